A file opened for both reading and writing, for example with "r+" or "w+", cannot safely go from `readn` to `writen`, or from `writen` to `readn`, unless the script seeks in between. C leaves that sequence undefined, so depending on the platform a value can land at the wrong offset, or a read can fail or return stale data. Scripts should be able to alternate the two calls on a seekable file, with each transfer starting where the previous one ended. Going from writing to reading, including the end check on an unseekable stream, should be safe too. Formats, error texts and one-directional use stay as they are.

`readRaw` and `writeRaw` pass the `FILE*` straight to `fread` and `fwrite`, and `streamReadn` and `streamWriten` get that pointer from `handleOf`. Nothing along the way remembers which direction the stream was last used in. That is fine for a file that is only read or only written, but the mode string comes from the script, so update modes such as "r+" and "w+" can be used.

For an update stream, the C standard attaches a condition to changing direction. Output may be followed by input only after an `fflush` or a positioning call. Input may be followed by output only after a positioning call, unless the read reached end of file. The present code does neither, so a script that calls `readn` and then `writen` runs into undefined behaviour in the host. Some C libraries sort this out themselves and others do not, so the same script can work on one platform and damage a file on another.

Take a file holding the bytes 01 02 03 04, opened with "r+". The script calls `readn('b')`, gets 1, and then calls `writen(9, 'b')`. The expected content is 01 09 03 04. Under the present lines, `fread` has probably pulled all four bytes into the buffer, so the descriptor already stands at offset 4 while the logical position is 1. A library that does not reconcile the two may append the 9 after the 04, or refuse the write, which then surfaces as "io error". With the new lines, `fseek(h->f, 0, SEEK_CUR)` runs before the write, the position settles at 1, and the second byte becomes 09.

The opposite order has the same weakness. On the same initial file, `writen(9, 'b')` followed by `readn('b')` should return 2, the byte after the one just written. Today the 9 may still be in the output buffer when `fread` starts. With the new lines the buffer is flushed first, so the read starts at offset 1 and returns 2.

The fix needs one piece of state per stream, and `FileHandle` is the natural owner because it lives exactly as long as the stream does. I add a `last` member that is `None`, `Read` or `Write`, with `None` as its default. The default means that code which builds a handle from just the pointer and the ownership flag should keep compiling, since a default member initialiser does not stop a struct from being an aggregate in the C++ version used here. The handle lookup now has to return the whole handle, so that becomes `openHandle`, with the same two checks and the same "the stream is invalid" text. `handleOf` stays as a thin wrapper for callers that need only the `FILE*`.

I considered calling `fseek(f, 0, SEEK_CUR)` before every transfer, which would need no state. It is wasteful, because many libraries drop or refill the buffer on a seek, and `readn` is called once per number, so a long loop would pay for it on every value. Tracking the direction confines the extra call to actual turnarounds. I also considered doing the turnaround at the top of `streamReadn` and `streamWriten`, but then a call with a bad format code would flush or seek before raising "invalid format". Doing it inside `readRaw` and `writeRaw` ties it to a real transfer, at the price of passing the handle through each case.

The two directions call for different treatment of failure. Going from writing to reading, a failed `fflush` means that earlier output was lost, so `forReading` raises "io error", the text a failed read already uses. Going from reading to writing, `fseek` fails on a stream that has no position, such as a terminal. Raising there could break a script that works today, so `forWriting` ignores that result and lets the write that follows report its own outcome. The guarantee about offsets is therefore limited to seekable files.

`streamEos` needs attention as well. Its seekable branch repositions the stream with `fseek`, so it is already safe. The other branch calls `fgetc`, which is an input operation, and it can follow a `writen` on an unseekable stream. It now goes through `forReading`, so pending output is flushed before the peek. One visible consequence is that if that flush fails, the end check raises "io error" instead of giving an answer.

An explicit seek does not have to reset `last`. If a script reads, seeks and then writes, the write performs one more seek by zero, which leaves the position where the script put it. Likewise, a flush of an already flushed stream has nothing to write. A stream used in one direction only never meets either condition, so it gets no additional library calls. In "a+" mode the append rule still decides where writes go, and the seek by zero does not interfere with it.

A test should write the four bytes 01 02 03 04, reopen the file with "r+", alternate `readn` and `writen` with no seek between them, and compare both the returned values and the final bytes. It should cover both orders, and one run of several alternations, since a `last` that is not updated on every transfer would only show at the second turnaround. A case with an invalid format code between two valid transfers would pin down that the error leaves the position alone. On a C library that tolerates the missing call these tests may pass even without the fix, so they guard the contract more than they demonstrate the fault.

@@ -23,6 +23,9 @@
 struct FileHandle {
     FILE* f;
     bool owned;
+    // The direction of the last transfer: C lets a stream opened for both reading and writing
+    // change direction only after a flush or a repositioning (see forReading and forWriting).
+    enum Transfer { None, Read, Write } last = None;
 };
 
 // Deletes the handle in every case but fcloses only an owned, still-open stream, so releasing a
@@ -204,7 +207,7 @@
 }
 
 // ---- streams ----
-FILE* handleOf(HSQUIRRELVM v)
+FileHandle* openHandle(HSQUIRRELVM v)
 {
     const Value& self = arg(v, 1);
     if (self.t != OT_INSTANCE) raisef(v, "the stream is invalid");
@@ -212,6 +215,25 @@
     // which is reported as an invalid stream here.
     FileHandle* h = static_cast<FileHandle*>(self.as<Instance>()->up);
     if (!h || !h->f) raisef(v, "the stream is invalid");
+    return h;
+}
+
+FILE* handleOf(HSQUIRRELVM v) { return openHandle(v)->f; }
+
+// The stream of h, ready to be read: output still buffered is flushed first.
+FILE* forReading(HSQUIRRELVM v, FileHandle* h)
+{
+    if (h->last == FileHandle::Write && fflush(h->f) != 0) raisef(v, "io error");
+    h->last = FileHandle::Read;
+    return h->f;
+}
+
+// The stream of h, ready to be written: after a read the position is set to where that read ended.
+// A stream that cannot seek has no position to set, so a failure here is left to the write.
+FILE* forWriting(FileHandle* h)
+{
+    if (h->last == FileHandle::Read) fseek(h->f, 0, SEEK_CUR);
+    h->last = FileHandle::Write;
     return h->f;
 }
 
@@ -246,54 +268,54 @@
 
 SQInteger fileTypeof(HSQUIRRELVM v) { return ret(v, str(v->st, "file")); }
 
-template <class T> T readRaw(HSQUIRRELVM v, FILE* f)
+template <class T> T readRaw(HSQUIRRELVM v, FileHandle* h)
 {
     T x;
     // Reads sizeof(T) bytes in the host's byte order; a short read at end of file raises the same
     // io error as a failed read.
-    if (fread(&x, sizeof x, 1, f) != 1) raisef(v, "io error");
+    if (fread(&x, sizeof x, 1, forReading(v, h)) != 1) raisef(v, "io error");
     return x;
 }
 
 SQInteger streamReadn(HSQUIRRELVM v)
 {
-    FILE* f = handleOf(v);
+    FileHandle* h = openHandle(v);
     const Value& fmt = arg(v, 2);
     // The format is a character code: c and b are signed and unsigned 8-bit, s and w 16-bit, i
     // 32-bit, l 64-bit, f float and d double.
     switch (fmt.toInt()) {
-    case 'c': return ret(v, Value::integer(readRaw<int8_t>(v, f)));
-    case 'b': return ret(v, Value::integer(readRaw<uint8_t>(v, f)));
-    case 's': return ret(v, Value::integer(readRaw<int16_t>(v, f)));
-    case 'w': return ret(v, Value::integer(readRaw<uint16_t>(v, f)));
-    case 'i': return ret(v, Value::integer(readRaw<int32_t>(v, f)));
-    case 'l': return ret(v, Value::integer((SQInteger)readRaw<int64_t>(v, f)));
-    case 'f': return ret(v, Value::number(readRaw<float>(v, f)));
-    case 'd': return ret(v, Value::number(narrowFloat(readRaw<double>(v, f))));
+    case 'c': return ret(v, Value::integer(readRaw<int8_t>(v, h)));
+    case 'b': return ret(v, Value::integer(readRaw<uint8_t>(v, h)));
+    case 's': return ret(v, Value::integer(readRaw<int16_t>(v, h)));
+    case 'w': return ret(v, Value::integer(readRaw<uint16_t>(v, h)));
+    case 'i': return ret(v, Value::integer(readRaw<int32_t>(v, h)));
+    case 'l': return ret(v, Value::integer((SQInteger)readRaw<int64_t>(v, h)));
+    case 'f': return ret(v, Value::number(readRaw<float>(v, h)));
+    case 'd': return ret(v, Value::number(narrowFloat(readRaw<double>(v, h))));
     default: raisef(v, "invalid format");
     }
 }
 
-template <class T> void writeRaw(HSQUIRRELVM v, FILE* f, T x)
-{
-    if (fwrite(&x, sizeof x, 1, f) != 1) raisef(v, "io error");
+template <class T> void writeRaw(HSQUIRRELVM v, FileHandle* h, T x)
+{
+    if (fwrite(&x, sizeof x, 1, forWriting(h)) != 1) raisef(v, "io error");
 }
 
 SQInteger streamWriten(HSQUIRRELVM v)
 {
-    FILE* f = handleOf(v);
+    FileHandle* h = openHandle(v);
     const Value& x = arg(v, 2);
     switch (arg(v, 3).toInt()) {
     // Values are converted to the field type before writing, so for example 300 written with 'b'
     // stores 300 mod 256 = 44.
-    case 'c': writeRaw<int8_t>(v, f, (int8_t)x.toInt()); break;
-    case 'b': writeRaw<uint8_t>(v, f, (uint8_t)x.toInt()); break;
-    case 's': writeRaw<int16_t>(v, f, (int16_t)x.toInt()); break;
-    case 'w': writeRaw<uint16_t>(v, f, (uint16_t)x.toInt()); break;
-    case 'i': writeRaw<int32_t>(v, f, (int32_t)x.toInt()); break;
-    case 'l': writeRaw<int64_t>(v, f, (int64_t)x.toInt()); break;
-    case 'f': writeRaw<float>(v, f, x.toFloat()); break;
-    case 'd': writeRaw<double>(v, f, (double)x.toFloat()); break;
+    case 'c': writeRaw<int8_t>(v, h, (int8_t)x.toInt()); break;
+    case 'b': writeRaw<uint8_t>(v, h, (uint8_t)x.toInt()); break;
+    case 's': writeRaw<int16_t>(v, h, (int16_t)x.toInt()); break;
+    case 'w': writeRaw<uint16_t>(v, h, (uint16_t)x.toInt()); break;
+    case 'i': writeRaw<int32_t>(v, h, (int32_t)x.toInt()); break;
+    case 'l': writeRaw<int64_t>(v, h, (int64_t)x.toInt()); break;
+    case 'f': writeRaw<float>(v, h, x.toFloat()); break;
+    case 'd': writeRaw<double>(v, h, (double)x.toFloat()); break;
     default: raisef(v, "invalid format");
     }
     return 0;
@@ -334,14 +356,15 @@
 // 1 when the position is at (or past) the end, else null.
 SQInteger streamEos(HSQUIRRELVM v)
 {
-    FILE* f = handleOf(v);
+    FileHandle* h = openHandle(v);
+    FILE* f = h->f;
     bool atEnd;
     long here = ftell(f);
     if (here >= 0 && fseek(f, 0, SEEK_END) == 0) {
         atEnd = here >= ftell(f);
         fseek(f, here, SEEK_SET);
     } else {  // not seekable: look at the next byte
-        int c = fgetc(f);
+        int c = fgetc(forReading(v, h));
         atEnd = c == EOF;
         // The byte read to test for the end is pushed back so the next read still sees it.
         if (!atEnd) ungetc(c, f);
